When the output device goes away while the game is running, for example because USB headphones are unplugged, effects and music stay silent until the device is opened again, even though another output works. Where the OpenAL library supports it, sound should move to the system's default output the next time effects or music use their context. While no output is available, attempts should be spaced out.

`OpenAlContext::MakeCurrent` only answers whether the context is the current one or can become it. Losing the hardware changes neither: the context survives, `alcGetCurrentContext() == context_` still holds, and the function returns true while the AL calls that follow feed a device that no longer plays anything. The state that matters is the device's `ALC_CONNECTED` value, and `MakeCurrent` never asks for it.

`MakeCurrent` is a good place to ask, because both the effects and the music go through it before they touch AL, and `session_` gives it the device. The alternative is to open a new session and new contexts, but that would throw away every source and buffer, and both users would have to rebuild them. The `ALC_SOFT_reopen_device` extension instead moves the existing device to another output and keeps its contexts. I pass a null name, which means the system default, because the device that was in use is the one that has just gone. I also pass the session's own `attributes_`, since the session header says any other set would reconfigure the device under its contexts.

Take a device that reports `ALC_CONNECTED` as 0 while its context is already current. Today `MakeCurrent` returns true and the sound stays lost. With the change it still returns true, but it first calls `alcReopenDeviceSOFT`, so later playback reaches the default output. A device that reports 1 returns from the helper straight after the query. The result of `MakeCurrent` still describes the context alone, so callers need no new failure case.

If no output is left, the reopen fails and the device stays disconnected. `MakeCurrent` probably runs many times a second, and opening a device can be slow, so attempts need a minimum gap of 2 seconds. A call 0.5 seconds after a failed attempt skips the reopen, and a call 2 seconds after it tries again. The time of the next attempt is a function-local static, because the session has no field for it. All sessions therefore share one gap, which at worst delays a second lost device by those 2 seconds. It needs no lock, because the current context is process-wide and callers already cannot select contexts concurrently. Both extensions are checked before use, so a library without them behaves as it does now. Older OpenAL headers may not declare the reopen function's type, so I spell it out beside the helper.

Sounds that were playing when the device vanished have probably been stopped by the library. Whether the music restarts a stopped source by itself still has to be checked; effects started afterwards should be heard. An unplugged device is hard to stage in a unit test. What a test can pin down is that a loopback device, which stays connected, still returns true from `MakeCurrent` and renders the same frames after repeated calls. The recovery itself needs a manual check with removable headphones.

@@ -3,6 +3,7 @@
 
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,30 @@
 template <class Function>
 Function AlcFunction(ALCdevice* device, const char* name) {
   return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Spelled out because older OpenAL headers do not declare a type for alcReopenDeviceSOFT.
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a failed attempt is not repeated on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Moves a device whose hardware is gone, such as unplugged headphones, to the default output. Its
+// contexts, sources and buffers stay valid. Does nothing where the library lacks the extensions.
+void ReopenIfDisconnected(ALCdevice* device, const std::vector<ALCint>& attributes) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+
+  static std::chrono::steady_clock::time_point nextAttempt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return;
+  nextAttempt = now + kReopenInterval;
+  // On failure the device stays disconnected, and a later call tries again.
+  const auto reopen = AlcFunction<AlcReopenDevice>(device, "alcReopenDeviceSOFT");
+  reopen(device, nullptr, attributes.data());
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
 }
 
 bool OpenAlContext::MakeCurrent() {
+  // A context outlives its device's hardware, so a lost output has to be looked for separately.
+  ReopenIfDisconnected(session_->device_, session_->attributes_);
   // The current context is shared by the whole process, so effects and music must each select
   // theirs before AL calls; the comparison spares a needless switch.
   return alcGetCurrentContext() == context_ || alcMakeContextCurrent(context_) == ALC_TRUE;
